The multipart tests can make a numbered send take nothing or cap what each send takes, but they never check a connection that stops taking bytes partway through a block, a part header or a delimiter. The refusal test also accepts any shorter prefix, so it doesn't show exactly where the body ended. Let a test choose the byte at which the connection stops. Then check that the server has exactly the bytes before it, that the writer gives up after one fruitless send, and that progress never runs ahead of the stream bytes sent. A connection that takes exactly the whole message must still succeed.

The `OnSend` hook in `Write` has two controls. `refuse` sets the count to 0 for one numbered send, and `limit` lowers every count to a fixed maximum. Both are expressed in terms of sends, and neither keeps a total of the bytes that have gone out. A test can therefore say that the fifth send fails, but it cannot directly say that the connection dies after a given number of bytes.

That matters because a real connection fails at a byte, and a send boundary is only one of the places where this can happen. If the transport takes half of a block and then nothing, the writer has to notice the failure while it is completing a partial write. The refusal loop passes 0 for `limit`, so each refused send there is refused whole, and this path is not reached.

The checks in that loop are also loose about where the body ends. They require `r.wire` to be shorter than `full` and to be a prefix of it, with the prefix length taken from `r.wire.size()` itself. A writer that stops too early, after fewer bytes than the transport would have taken, would still satisfy both. With a chosen stopping byte, the expected length comes from the test and not from the result.

I give `Write` a trailing parameter, `budget`, which is the total number of bytes the transport may take. Its default of -1 means no end, so every existing call keeps its behaviour. Zero has to be a usable value, because a connection that takes nothing at all is a case worth testing, so I cannot use 0 for "off" as `limit` and `refuse` do.

The hook applies the budget last. After `refuse` and `limit` have had their say, it takes the smaller of `n` and the remaining budget, and then subtracts that amount. The order matters: if the budget were charged before `limit` lowered the count, it would pay for bytes that were never allowed through, and the cut would come too early.

As an example, take a block of 2 bytes offered when 1 byte of budget is left. With `refuse` and `limit` both at 0, the present hook leaves `n` at 2 and the block goes out whole. With the budget, `n` becomes 1 and the budget falls to 0. The writer then offers the remaining byte, `n` becomes 0, and the body has to fail with exactly one byte of that block on the wire.

The controls also combine. With a `limit` of 7 and 10 bytes of budget left, a delimiter is taken as 7 bytes, then 3, then nothing. The present hook would keep granting up to 7 bytes per send until the delimiter was complete.

There is another route with what exists already: a `limit` of 1 together with a large `refuse` number reaches any byte. However, it turns every send into a single byte, so the failure never follows a larger send that was only partly taken. The test would also have to express a byte position as a send number. A byte total states the intent directly and leaves the sends at their natural size.

I also want to know how often the writer runs into the dead connection. `Result` gets a `refused` count, which the hook raises whenever a send ends up with a count of 0. One such send is enough to tell the writer that the connection is finished, so the expected value is 1 for a failed body. The same check belongs in the existing refusal loop, where a second empty send would otherwise go unnoticed. For the hook to reach this field, `Result r` has to be declared before the lambda.

For the main test I use a body with a field and a file part, so that some cuts fall after one stream has been completed. The cases name positions: nothing at all, inside the head, right after it, in the delimiter, in the part header, at the first data byte, inside a block, between two blocks, after each stream, inside the second stream, and one byte short. I find the stream positions by searching `full`, which avoids a set of hand-counted offsets. Block sizes 2 and 4096 show that the cut does not depend on how the data is divided.

Each case also states how many stream bytes lie before the cut. At `first + 1` that number is 1, and at `second + 3` it is 8, that is, 5 from the first stream and 3 from the second. The header describes the reported position as a count of stream bytes sent, so no report may exceed that number, and the total must read 12 in every report.

I keep the progress check as an upper bound on purpose. When a block is cut in the middle, the header does not say whether the part that did go out is to be counted. Requiring an exact figure there would fix a detail that callers are not promised. Reporting bytes that never went out, on the other hand, would be plainly wrong, and the bound catches it.

The opposite edge needs a test of its own. A budget equal to `full.size()` must give success, the whole message and no refused send, which also shows that the writer offers nothing after the close delimiter. One byte less must fail with exactly that byte missing. I run both with limits of 0, 1 and 7, so that the cut also meets sends that are already being shortened.

The hook must still be cleared before the end marker goes out, because an exhausted budget would otherwise swallow the marker as well. `Write` probably already does this for the existing controls, but I should check it. The hook now relies on `std::min`, so `<algorithm>` should be included by name, and the comment at the top of the file should mention connections that stop partway. Only the tests change, and nothing in the writer or the transport has to move.

@@ -1,9 +1,11 @@
 // Multipart bodies as a scripted loopback server receives them, byte for byte: the end of the
-// head, delimiters, part headers, progress, and sends that fail or take only part of a write.
+// head, delimiters, part headers, progress, sends that fail or take only part of a write, and
+// connections that stop taking bytes partway.
 #include "net/http/MultiPart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,18 +59,21 @@
   std::vector<std::pair<int32_t, int32_t>> progress;
   int32_t position = -1;
   int32_t contentLength = -1;
+  int refused = 0;  // sends that took nothing, as the hook counted them
 };
 
 // Writes the body to a scripted server; `limit` caps what each send may take (0: no cap), and
-// the send numbered `refuse` (1-based) takes nothing.
+// the send numbered `refuse` (1-based) takes nothing. `budget` is how many bytes all sends together
+// may take before the connection takes no more (negative: no end); 0 lets nothing out at all.
 Result Write(const std::vector<TMultiPartFormData>& items, int32_t blockSize, int32_t limit = 0,
-             int refuse = 0) {
+             int refuse = 0, int32_t budget = -1) {
   // The server keeps reading until the marker, which must therefore not occur in any test body.
   TScriptServer server(TScript().ReadUntil(kDone));
   TFSTCPClient transport;
   transport.SetHost(u"127.0.0.1");
   transport.SetPort(server.PortText());
   EXPECT_TRUE(transport.Connect());
+  Result r;
   int sends = 0;
   // The hook lowers the byte count through its reference, which imitates a socket that takes less
   // than it was offered. Counting starts at 1, so a `refuse` of 0 matches no send.
@@ -76,8 +81,13 @@
     ++sends;
     if (sends == refuse) n = 0;
     if (limit > 0 && n > limit) n = limit;
-  };
-  Result r;
+    // The budget comes last, so it pays only for the bytes that really go out.
+    if (budget >= 0) {
+      n = std::min(n, budget);
+      budget -= n;
+    }
+    if (n == 0) ++r.refused;
+  };
   TObject sender;
   r.ok = WriteMultipartBody(
       transport, items, blockSize, r.position, r.contentLength,
@@ -229,6 +239,77 @@
     // than the whole and an exact prefix of it.
     EXPECT_LT(r.wire.size(), full.size());
     EXPECT_EQ(r.wire, full.substr(0, r.wire.size()));
+    // One send that takes nothing is enough: the writer does not try again.
+    EXPECT_EQ(r.refused, 1);
+  }
+}
+
+// The connection stops at a chosen byte, which may lie inside a send as well as between two.
+TEST(MultiPart, ABodyCutShortIsAnExactPrefix) {
+  const auto five = Bytes("12345");
+  const auto seven = Bytes("ABCDEFG");
+  const std::string full = Wire(kDelimiter + Field("a", "12345") + File("b", "f", "ABCDEFG"));
+  // The first empty line ends the head. Neither stream's text occurs anywhere else in the message,
+  // so the searches find where the streams start.
+  const size_t body = full.find("\r\n\r\n") + 4;
+  const size_t first = full.find("12345");
+  const size_t second = full.find("ABCDEFG");
+  struct Case {
+    const char* name;
+    size_t cut;
+    int32_t data;  // stream bytes among the first `cut` bytes
+  };
+  const std::vector<Case> cases = {
+      {"nothing goes out", 0, 0},
+      {"inside the head", 10, 0},
+      {"after the head", body, 0},
+      {"inside the delimiter", body + 20, 0},
+      {"inside the part header", first - 10, 0},
+      {"before the first data byte", first, 0},
+      {"inside a block", first + 1, 1},
+      {"between two blocks of 2", first + 2, 2},
+      {"after the first stream", first + 5, 5},
+      {"inside the second stream", second + 3, 8},
+      {"after the second stream", second + 7, 12},
+      {"one byte short", full.size() - 1, 12},
+  };
+  for (const Case& c : cases) {
+    for (int32_t block : {2, 4096}) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      const Result r = Write({{u"a", u"", five.get()}, {u"b", u"f", seven.get()}}, block, 0, 0,
+                             int32_t(c.cut));
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.wire, full.substr(0, c.cut));
+      EXPECT_EQ(r.refused, 1);
+      // A block that went out in part may be counted or not, but no report may run ahead of the
+      // stream bytes on the wire.
+      for (const auto& [position, total] : r.progress) {
+        EXPECT_LE(position, c.data);
+        EXPECT_EQ(total, 12);
+      }
+    }
+  }
+}
+
+TEST(MultiPart, AConnectionThatTakesExactlyTheMessageIsEnough) {
+  const auto five = Bytes("12345");
+  const std::string full = Wire(kDelimiter + Field("a", "12345"));
+  const int32_t size = int32_t(full.size());
+  // The limits make the last byte arrive in a long send, in one of its own and in a shortened one.
+  for (int32_t limit : {0, 1, 7}) {
+    SCOPED_TRACE(limit);
+    const Result whole = Write({{u"a", u"", five.get()}}, 2, limit, 0, size);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.wire, full);
+    // Nothing is offered after the close delimiter, or it would have been refused.
+    EXPECT_EQ(whole.refused, 0);
+    ASSERT_FALSE(whole.progress.empty());
+    EXPECT_EQ(whole.progress.back(), std::make_pair(5, 5));
+
+    const Result less = Write({{u"a", u"", five.get()}}, 2, limit, 0, size - 1);
+    EXPECT_FALSE(less.ok);
+    EXPECT_EQ(less.wire, full.substr(0, full.size() - 1));
+    EXPECT_EQ(less.refused, 1);
   }
 }
 
